The smoke test for the accumulator cap and heavy smoke repeats the same slide, check and clear sequence for each speed, so the expected counts are hard to pick out and a forgotten clear would skew the next one. Make each case read as one statement, keeping every speed, frame count and expected number.

TheAccumulatorIsCappedAndHeavySmokeIsFourTimes runs five slides over one shared recorder, `ztest::g_puffs`. After each of the first three slides it compares the recorder's size and then clears it by hand, so that the next comparison starts from zero. The last clear is skipped because the slide at NaN speed is expected to leave the recorder empty. The slides and their expected counts are the point of the test, and the bookkeeping between them hides that.

I put the bookkeeping next to `Slide` in the fixture, as a helper that slides, reads the number of puffs, empties the recorder and returns the number. The order matters. If the helper cleared first, any puff started by the bare `SB_EmitWheelSmoke()` at the top of this test would vanish before the first comparison, whereas today it counts towards the 40. Clearing after the read keeps that check as strict as it is now. I leave `Slide` itself alone, because a slide that emptied the recorder would be no use to a test that looks at the individual puffs.

For the slide at 5000.0 for one frame, the present lines record 40 puffs, compare the size with `40u` and clear. The new line gets 40 back from the helper, compares it with `40u`, and the recorder is already empty. For the slide at NaN for three frames, the present check is `empty()`. The new one expects `0u`, which is the same condition, but a failure would also print how many puffs appeared. The slide at 50.0 that follows still expects 2.

`EXPECT_EQ` evaluates each argument once, so a call that moves the car and empties the recorder is safe inside it. The `UsingSmoke` switches stay as separate statements between the slides, because heavy smoke has to be on for the ten-frame slide at 5.0 and off again for the forty-frame one. The smoke state carried between slides is also untouched, since the helper clears only the recorder, and the slides run in the same order. No new case is needed: the five existing counts already pin the behaviour.

@@ -26,6 +26,13 @@
       SB_EmitWheelSmoke();
     }
   }
+  // Slides, then takes the recorded puffs away and gives their number.
+  size_t SlideAndTakePuffs(double speed, int32_t frames) {
+    Slide(speed, frames);
+    const size_t count = ztest::g_puffs.size();
+    ztest::g_puffs.clear();
+    return count;
+  }
 };
 
 TEST_F(Smoke, NoneStandingStill) {
@@ -53,21 +60,13 @@
 
 TEST_F(Smoke, TheAccumulatorIsCappedAndHeavySmokeIsFourTimes) {
   SB_EmitWheelSmoke();
-  Slide(5000.0, 1);  // 100 owed, 20 kept
-  EXPECT_EQ(ztest::g_puffs.size(), 40u);
-  ztest::g_puffs.clear();
+  EXPECT_EQ(SlideAndTakePuffs(5000.0, 1), 40u);  // 100 owed, 20 kept
   SB_Var.UsingSmoke = 2;
-  Slide(5.0, 10);  // 0.1 a frame, four times
-  EXPECT_EQ(ztest::g_puffs.size(), 8u);
-  ztest::g_puffs.clear();
+  EXPECT_EQ(SlideAndTakePuffs(5.0, 10), 8u);  // 0.1 a frame, four times
   SB_Var.UsingSmoke = 1;
-  Slide(5.0, 40);
-  EXPECT_EQ(ztest::g_puffs.size(), 8u);
-  ztest::g_puffs.clear();
-  Slide(std::nan(""), 3);  // no number: nothing, and smoke again after
-  EXPECT_TRUE(ztest::g_puffs.empty());
-  Slide(50.0, 1);
-  EXPECT_EQ(ztest::g_puffs.size(), 2u);
+  EXPECT_EQ(SlideAndTakePuffs(5.0, 40), 8u);
+  EXPECT_EQ(SlideAndTakePuffs(std::nan(""), 3), 0u);  // no number: nothing, and smoke again after
+  EXPECT_EQ(SlideAndTakePuffs(50.0, 1), 2u);
 }
 
 TEST_F(Smoke, PuffsTurnWithTheCarAndMoveAtTheWheelsHeading) {
